When a helper check in the link tests fails, the report says little more than "false". It does not show which port still had bytes waiting, which angles the link last gave, or which step of the hang-up preparation went wrong. Several tests also take a command from the elevation port, and in one place from both ports, without comparing it, so a wrong or missing command passes unnoticed or surfaces later as a puzzling failure. These failures should explain themselves, and those commands should be checked where they are read. What the link is expected to do stays the same.

Three fixture helpers, ReportedThenElevationHungUp, Quiet and WaitForReported, do the real checking for many tests, and each returns a plain bool. When EXPECT_TRUE or ASSERT_TRUE gets false from one of them, GoogleTest can only print the expression and the word false, plus whatever text the test streams in. The information that would explain the failure exists inside the helper for a moment and is then thrown away.

Quiet shows this most clearly. It reads both ports until they fall silent and keeps only whether each result was empty. Suppose an unwanted AP0050.0\r; is still waiting on the azimuth port and the elevation port is empty. Today Quiet returns false, and I learn neither the port nor the command. With the new lines the failure reads: unexpected bytes: azimuth port "AP0050.0\r;", elevation port "". That usually points straight at the pointing that should not have been sent.

GoogleTest already has the right type for this: testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE and ASSERT_TRUE accept it directly. A test that streams its own explanation after the macro still compiles and still prints it. The alternative is to put EXPECT calls inside the helpers, but then the failure is located in the helper instead of in the calling test, and an ASSERT around the helper no longer has a result to act on. Changing the return type keeps the calls as they are.

The bytes in Quiet go through testing::PrintToString rather than straight into the stream. The commands contain a carriage return, which a terminal would act on, so raw output could overwrite part of the message. PrintToString quotes the string and escapes the \r, which also makes an empty port recognisable as "". The order of the two reads stays: both ports are read completely before the results are combined, so a noisy azimuth port still does not leave the elevation port's bytes for the next check.

WaitForReported needs more care, because printing the angles of the final call would be misleading. GetPosition answers E_FAIL once a unit has left a status query unanswered beyond the answer time, and in these tests the terminals never answer queries by themselves. A wait that runs to its end therefore probably finishes on failing calls, whose angles say nothing useful. So I keep the angles of the last call that succeeded, using SUCCEEDED, which covers both S_OK and S_FALSE. They start at kRotorNoValue, so a link that never reports a position shows -999.99 for both.

For example, if a test waits for 270 and 45.6 while the link keeps giving 270 and 45, the present result is just false. The new message names 270 and 45.6 as awaited and 270 and 45 as last given, so the elevation reply is clearly the one to look at. The condition that ends the wait does not change: it still compares the angles of the current call whatever that call returned, because one axis may legitimately be unknown. Both ports are still drained afterwards, whether the wait succeeded or not.

ReportedThenElevationHungUp combines three different preparations in one condition: the azimuth reply, the elevation reply and the wait for both angles. After that comes the wait for GetPosition to fail. I give each write its own message, pass on the AssertionResult of WaitForReported unchanged so that its angles survive, and report the last HRESULT when E_FAIL never comes. That value prints as a number, so S_OK appears as 0 and S_FALSE as 1, which is enough to tell whether the link still claims a position.

The second weakness is the reads whose result nobody looks at. In PointingsDuringACalibrationKeepOrDropTheHeldOne the four bytes of the calibration command are taken from each port and dropped, and so are the ten bytes of the elevation pointing for 2 degrees. If that elevation command were AP0003.0\r; instead of AP0002.0\r;, el_.Read(10) would take it and the test would carry on. A read that comes back short after its time limit is ignored just as quietly, and the trouble then shows up in a later check, if at all.

Next combined with EXPECT_EQ is already how neighbouring lines compare a command, so I use the same form here. The same gap exists where only the first of the two texts from Point is compared: for the pointings at 110 and 10, at 270 and 10, and at 50 and 1. The second text is already in hand, so comparing it costs nothing. The expected texts follow from the position format: 10 degrees gives AP0010.0\r;, 1 degree gives AP0001.0\r; and 2 degrees gives AP0002.0\r;, each ten bytes long as the tests already assume.

No separate test is needed for the messages, since they appear only when something else is broken. What has to hold is that the tests keep passing with the link as it stands. The waits keep their conditions, the added comparisons cover commands that those tests already cause, and none of the existing expectations becomes weaker. The comments on the helpers also have to say what a failure shows, because one of them still describes its result as true.

@@ -69,17 +69,29 @@
         }
         return false;
     }
-    // Both axes reported (1, 2), then the elevation's device hung up: true
-    // once GetPosition fails for it.
-    bool ReportedThenElevationHungUp()
-    {
-        if (!az_.Write(Text("AS1;")) || !el_.Write(Text("AS2;")) || !WaitForReported(1, 2))
-            return false;
+    // Both axes reported (1, 2), then the elevation's device hung up: success
+    // once GetPosition fails for it. A failure names the step that went wrong.
+    testing::AssertionResult ReportedThenElevationHungUp()
+    {
+        if (!az_.Write(Text("AS1;")))
+            return testing::AssertionFailure() << "the azimuth port did not take its reply";
+        if (!el_.Write(Text("AS2;")))
+            return testing::AssertionFailure() << "the elevation port did not take its reply";
+        const testing::AssertionResult reported = WaitForReported(1, 2);
+        if (!reported)
+            return reported;
         // Closing the master hangs up the slave. The link learns of this from its port some time
         // later, hence the wait.
         el_.CloseMaster();
         double az = 0, el = 0;
-        return WaitFor([&] { return link_->GetPosition(&az, &el) == E_FAIL; });
+        HRESULT last = S_OK;
+        const bool failed = WaitFor([&] {
+            last = link_->GetPosition(&az, &el);
+            return last == E_FAIL;
+        });
+        if (failed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after the hang-up GetPosition still returned " << last;
     }
     // The texts a plain pointing writes: the azimuth port's, then the elevation port's.
     std::pair<std::string, std::string> Point(double az, double el, std::size_t azLength, std::size_t elLength)
@@ -95,27 +107,39 @@
     {
         return link_->SetPosition(az, el, true, timeRemaining, passElevation);
     }
-    // Both ports quiet: nothing more was written.
-    bool Quiet()
+    // Both ports quiet: nothing more was written. A failure shows what came on each port.
+    testing::AssertionResult Quiet()
     {
         // Both ports are read before the results are combined. With a direct && a noisy azimuth
         // port would leave the elevation port's bytes for the next check.
-        const bool azQuiet = az_.ReadUntilQuiet(150ms).empty();
-        return el_.ReadUntilQuiet(150ms).empty() && azQuiet;
-    }
-    // Waits through GetPosition, then drains the status queries it sent.
-    bool WaitForReported(double az, double el)
-    {
-        // The result of GetPosition is ignored on purpose, as one axis may still be unknown. Its
+        const std::string az = Shown(az_.ReadUntilQuiet(150ms));
+        const std::string el = Shown(el_.ReadUntilQuiet(150ms));
+        if (az.empty() && el.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unexpected bytes: azimuth port " << testing::PrintToString(az)
+                                           << ", elevation port " << testing::PrintToString(el);
+    }
+    // Waits through GetPosition, then drains the status queries it sent. A failure shows the angles
+    // of the last call that succeeded, as a unit silent for too long makes the later ones fail.
+    testing::AssertionResult WaitForReported(double az, double el)
+    {
+        double lastAz = kRotorNoValue, lastEl = kRotorNoValue;
+        // The result of GetPosition does not decide the wait, as one axis may still be unknown. Its
         // angle then reads kRotorNoValue, and a test can wait for just that.
         const bool reported = WaitFor([&] {
             double a = 0, e = 0;
-            link_->GetPosition(&a, &e);
+            if (SUCCEEDED(link_->GetPosition(&a, &e))) {
+                lastAz = a;
+                lastEl = e;
+            }
             return a == az && e == el;
         });
         az_.ReadUntilQuiet(100ms);
         el_.ReadUntilQuiet(100ms);
-        return reported;
+        if (reported)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for azimuth " << az << " and elevation " << el
+                                           << ", last given " << lastAz << " and " << lastEl;
     }
 
     PseudoTerminal az_;
@@ -226,6 +250,7 @@
     link_->azimuthCenter = 0;
     const auto sent = Point(110, 10, 10, 10);
     EXPECT_EQ(sent.first, "AP0110.0\r;");
+    EXPECT_EQ(sent.second, "AP0010.0\r;");
     // 120 is 10 degrees from the commanded 110 and is the distance the next moving reply is
     // measured against. 115 is closer at 5, then 123.4 is further at 13.4 and triggers the stop.
     ASSERT_TRUE(az_.Write(Text("AS120;")));
@@ -255,7 +280,9 @@
 {
     link_->azimuthCenter = 0;
     // 270 goes out as -270 north-centred and comes back as 270.
-    EXPECT_EQ(Point(270, 10, 11, 10).first, "AP0-270.0\r;");
+    const auto sent = Point(270, 10, 11, 10);
+    EXPECT_EQ(sent.first, "AP0-270.0\r;");
+    EXPECT_EQ(sent.second, "AP0010.0\r;");
     ASSERT_TRUE(az_.Write(Text("AS-280;"))); // host 280
     // The elevation unit has not reported, so its angle is still the placeholder. The azimuth
     // check works without it.
@@ -362,15 +389,17 @@
     ASSERT_EQ(Preposition(100, 5), S_OK);
     // Takes the four bytes of "C10;" from each port, so that the reads below start with the
     // pointings.
-    az_.Read(4);
-    el_.Read(4);
+    EXPECT_EQ(Next(az_, "C10;"), "C10;");
+    EXPECT_EQ(Next(el_, "C10;"), "C10;");
     // Another reason: sent, and the preposition is still held.
-    EXPECT_EQ(Point(50, 1, 10, 10).first, "AP0050.0\r;");
+    const auto sent = Point(50, 1, 10, 10);
+    EXPECT_EQ(sent.first, "AP0050.0\r;");
+    EXPECT_EQ(sent.second, "AP0001.0\r;");
     EXPECT_TRUE(link_->Resuming());
     // A preposition that does not calibrate drops it and is sent itself.
     ASSERT_EQ(Preposition(60, 2), S_OK);
     EXPECT_EQ(Next(az_, "AP0060.0\r;"), "AP0060.0\r;");
-    el_.Read(10);
+    EXPECT_EQ(Next(el_, "AP0002.0\r;"), "AP0002.0\r;");
     EXPECT_FALSE(link_->Resuming());
     // Plays a whole calibration on both units. Its end is what would send a held pointing, so the
     // silence afterwards proves that the drop was complete.
